In the IMX990/IMX991 driver, SetWindow, SetExposureTime and SetExposureNanoseconds mix sensor arithmetic with device access. The crop, rounding, vertical start and frame length rules sit inside SetWindow, the stretched-frame rule sits inside the timed write section of SetExposureTime, and the line time is picked by overwriting a variable. This makes the rules hard to check against the sensor's timing. Please separate working out the window, the shutter placement and the line time from talking to the camera. Register values, write order, return values and the stored frame time must stay exactly as they are for both heads.

SetWindow currently does two jobs in one body. It turns a requested window into what the sensor accepts, meaning a rounded origin and size, a vertical start, a crop flag and a frame length, and then it starts writing registers. The arithmetic is spread over about twenty lines in which `lines` and `start` are each set once and then changed again if `cropped` is true. To know the final vertical start, a reader has to follow the crop test at the top, the orientation expression lower down and the extra offset after that.

SetExposureTime has the same problem in a tighter form. The decision whether an exposure stretches the frame is made inside the block that holds `dv::ScopedTimerPeriod`, next to the register writes. Three separate conditional expressions depend on `stretched`: the frame, the shutter start and the byte order. In addition, `frame` has to be declared before the block with a dummy value of 0, because the frame time in milliseconds is computed from it after the block ends.

SetExposureNanoseconds is the smallest case. It starts with `kLineNs` and overwrites it with `kLineNsShort` or `kLineNsFull` depending on the firmware and the window. The choice is correct, but it is another timing rule buried in a method that goes on to convert the exposure and apply it.

My approach is to give each rule its own function in the file's unnamed namespace. Each function takes the parameter record, the head's `Imx990Kind` or plain numbers, and returns a result without reaching the controller. The methods then only ask for a plan and carry it out. I use free functions rather than new member functions because members would have to be declared in the class header, and nothing outside this file needs to know about them.

For the window, the input already has a suitable type. `ImxWindowRequest` holds x, width, y, height and binning in that order, so I can pass the request as one value instead of five adjacent integers. The result is a small struct wrapped in `std::optional`, where an empty value means that the window does not fit. That maps directly onto the existing `return 0`, and it avoids an output parameter that would be half filled after a rejection.

I keep the binning check and the line length choice in SetWindow, where they are now. `HasShortLineTime()` goes through the firmware word, which probably means an FPGA read the first time. Today that call comes before the bounds checks, and I do not want a rejected window to start behaving differently towards the device. The window function therefore covers only what follows from the request, the record and the kind.

Inside the window function I can put the two bounds tests ahead of the crop and frame length arithmetic. The outcome is the same, since the tests depend only on the requested origin, the rounded values and the sensor size. It also lets the two effects of a crop sit together: the line count becomes the height plus `kCroppedExtraLines`, and the start moves by `kCroppedStartExtra`. The crop test must keep comparing the requested height with `nDefaultHeight`, not the rounded one, because a height that merely rounds to the default still counts as a crop today.

A worked window shows what has to stay fixed. Take a sensor height of 600, orientation 3, an unbinned height of 200 that differs from the default, and a y of 16. The present lines give a start of 600 − 200 − 16 = 384, then add 4 for the crop to reach 388. The line count is 236, which the clock ratio turns into a frame length of 238. The new function takes the same steps with the same constants and also returns 388 and 238. A requested width of 3 rounds down to 0, so both forms answer 0 before any window register is written.

For the shutter, I want one function that returns the frame, the start and the byte order together, with one return per case. If the exposure is at most the window's frame length minus 15, the frame keeps its length, the start is the difference and the bytes go high byte first. Otherwise the frame becomes the exposure plus 15, the start is 15 and `ImxFrameLengthByteOrder` chooses the order. This reads as two cases, whereas the present code repeats the condition for every value.

With a frame length of 1078, an exposure of 100 lines gives a start of 978 and a frame of 1078 under both forms, and the stored frame time is 13 ms. An exposure of 2000 lines gives a frame of 2015, a start of 15 and 26 ms. The boundary deserves care when a condition is turned round: 1063 lines must still fit, with a start of exactly 15 and the frame at 1078, while 1064 lines must stretch the frame to 1079. Writing the fitting case as `lines <= windowFrame - kLongShutterStart` is the exact negation of the present `>`.

The clamp to `kFrameLengthMax - kLongShutterStart` stays in SetExposureTime ahead of the planning. It guarantees that the addition in the stretched case cannot overflow, and the method itself needs the clamped number afterwards. With the plan made before the timer period begins, the raised timer resolution covers just the writes that need short pauses. The frame time is then taken from `plan.frame`, which is available whether or not the writes succeed, so that behaviour is kept without the dummy initial value.

The line time function takes the kind, the record and a flag for the short line. The short line wins over everything else. Without it, only a head that does not set `sameLineTimeForAllHeights` gets `kLineNsFull`, and only at the default height; every other combination gets `kLineNs`. An exposure of 1,000,000 ns with the ordinary line time therefore still ends up as 76 lines, as the comment beside the conversion states.

I considered a wider clean-up that would also make SetWindow react to failed register writes. That would change what callers receive when the bus misbehaves, which is a separate decision, so I leave it out. I also considered passing the plan struct through the rest of SetWindow. Unpacking it into the names the method already uses keeps the register sequence as it reads now, and giving the struct fields those same names makes a mix-up in the order easy to spot.

The new functions have internal linkage, so tests should pin the behaviour through the heads. The most useful checks are a cropped window under orientation 3, a width that rounds to 0, exposures of 1063 and 1064 lines against a frame length of 1078, and one nanosecond exposure for each of the three line times. For each, the register values and their order matter as much as the return value, since preserving both is the whole condition of this work. The only new dependency is the standard `<optional>` header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Clock.h"
 #include "camera/t2/heads/ImxRegisterPairs.h"
@@ -48,6 +49,67 @@
 constexpr uint8_t kFpgaFlag23 = 23, kFpgaFlag24 = 24;
 constexpr int kResyncPauseExtraMs = 10;
 
+// A window as the sensor takes it: origin and size after rounding and binning, the vertical start
+// the sensor counts from, whether the height is cropped, and the frame length.
+struct WindowPlan {
+    int x2, y2, width2, height2;
+    int start;
+    bool cropped;
+    int frameLength;
+};
+
+// Works out a requested window without touching the camera; empty when it does not fit the sensor.
+std::optional<WindowPlan> PlanWindow(const SensorParams& p, const Imx990Kind& kind, const ImxWindowRequest& request) {
+    const bool binned = request.binning == 1;
+    const int factor = binned ? 2 : 1;
+    const int width2 = ImxRoundDown(request.width / factor, 4), height2 = ImxRoundDown(request.height / factor, 8);
+    const int x2 = ImxRoundUp(request.x, 8), y2 = ImxRoundUp(request.y, 8);
+    // The origin is tested as requested, but the size is tested after rounding, so a width that
+    // rounds to 0 is rejected.
+    if (request.x < 0 || request.y < 0 || width2 <= 0 || height2 <= 0) return std::nullopt;
+    if (x2 + width2 > p.nSensorWidth || y2 + height2 > p.nSensorHeight) return std::nullopt;
+
+    int lines = binned ? kind.binnedLines : kind.fullLines;
+    // Orientations 3 and 4 count the start from the bottom. For example, with a sensor height of
+    // 600, a height of 200 and y2 of 16, the start is 384 before any crop.
+    int start = p.nOrientation == 3 || p.nOrientation == 4 ? p.nSensorHeight - height2 - y2 : y2;
+    // Only an unbinned window whose requested height differs from the default is a crop.
+    const bool cropped = !binned && request.height != p.nDefaultHeight;
+    if (cropped) {
+        lines = request.height + kCroppedExtraLines;
+        start += kCroppedStartExtra;
+    }
+    // The line count times kClockRatio (about 1.0102), truncated. For example, 1068 full lines
+    // give 1078, and a cropped height of 512 gives 548 lines and 553.
+    const int frameLength = static_cast<int>(std::trunc(lines * kClockRatio));
+    return WindowPlan{x2, y2, width2, height2, start, cropped, frameLength};
+}
+
+// Where an exposure puts the shutter start, in which frame length, and the order of its bytes.
+struct ShutterPlan {
+    uint32_t frame, start;
+    std::array<int, 3> order;
+};
+
+// The exposure stretches the window's frame when the shutter start would fall below 15. For
+// example, with a frame length of 1078, 100 lines give start 978 and frame 1078, while 2000 lines
+// give frame 2015 and start 15.
+ShutterPlan PlanShutter(int lines, int windowFrame) {
+    const uint32_t inForce = static_cast<uint32_t>(windowFrame);
+    if (lines <= windowFrame - kLongShutterStart)
+        return {inForce, static_cast<uint32_t>(windowFrame - lines), std::array<int, 3>{2, 1, 0}};
+    const uint32_t frame = static_cast<uint32_t>(lines + kLongShutterStart);
+    return {frame, static_cast<uint32_t>(kLongShutterStart), ImxFrameLengthByteOrder(frame, inForce)};
+}
+
+// IMX990 uses kLineNsFull for full-height windows; IMX991 uses one line time for all heights
+// unless the firmware has the short line.
+double LineNanoseconds(const Imx990Kind& kind, const SensorParams& p, bool shortLine) {
+    if (shortLine) return kLineNsShort;
+    const bool fullHeight = p.nWindowHeight == p.nDefaultHeight;
+    return fullHeight && !kind.sameLineTimeForAllHeights ? kLineNsFull : kLineNs;
+}
+
 }  // namespace
 
 // The public constructor builds an IMX990. m_kind refers to one of the namespace-level kind
@@ -87,26 +149,10 @@
     if (binning != 0 && binning != 1) return 0;  // the sensor bins 2 x 2 only
     const int lineLength = HasShortLineTime() ? kLineLengthShort : kLineLength;
     const bool binned = binning == 1;
-    // A crop is detected only for unbinned windows whose height differs from the default. A crop
-    // uses height + 36 lines and moves the vertical start down by 4.
-    const bool cropped = !binned && height != p.nDefaultHeight;
-    int lines = binned ? m_kind.binnedLines : m_kind.fullLines;
-    if (cropped) lines = height + kCroppedExtraLines;
-    // The frame length is the line count times kClockRatio (about 1.0102), truncated. For example,
-    // 1068 full lines give 1078, and a cropped height of 512 gives 548 lines and 553.
-    const int frameLength = static_cast<int>(std::trunc(lines * kClockRatio));
-
-    const int factor = binned ? 2 : 1;
-    const int width2 = ImxRoundDown(width / factor, 4), height2 = ImxRoundDown(height / factor, 8);
-    const int x2 = ImxRoundUp(x, 8), y2 = ImxRoundUp(y, 8);
-    // The origin is tested as requested, but the size is tested after rounding, so a width that
-    // rounds to 0 is rejected.
-    if (x < 0 || y < 0 || width2 <= 0 || height2 <= 0) return 0;
-    if (x2 + width2 > p.nSensorWidth || y2 + height2 > p.nSensorHeight) return 0;
-    // Orientations 3 and 4 count the start from the bottom. For example, with a sensor height of
-    // 600, a height of 200 and y2 of 16, the start is 384.
-    int start = p.nOrientation == 3 || p.nOrientation == 4 ? p.nSensorHeight - height2 - y2 : y2;
-    if (cropped) start += kCroppedStartExtra;
+    // A window that does not fit the sensor fails here, before any window register is written.
+    const std::optional<WindowPlan> plan = PlanWindow(p, m_kind, {x, width, y, height, binning});
+    if (!plan) return 0;
+    const auto [x2, y2, width2, height2, start, cropped, frameLength] = *plan;
 
     constexpr ImxWriteForm kReady = ImxWriteForm::kWhenReady;
     WriteRegisterWhenReady(kBinningSwitch, binned ? kBinningOn : 0);
@@ -150,21 +196,11 @@
     lines = std::min(lines, kFrameLengthMax - kLongShutterStart);
     const int pauseMs = PauseOfExposure();
     int result = 0;
-    uint32_t frame = 0;
+    const ShutterPlan plan = PlanShutter(lines, p.nFrameLength);
     {
         dv::ScopedTimerPeriod period;
-        // The exposure stretches the frame when the shutter start would fall below 15. For
-        // example, with a frame length of 1078, 100 lines give start 978 and frame 1078, while
-        // 2000 lines give frame 2015 and start 15.
-        const bool stretched = lines > p.nFrameLength - kLongShutterStart;
-        frame = static_cast<uint32_t>(stretched ? lines + kLongShutterStart : p.nFrameLength);
-        const uint32_t start = static_cast<uint32_t>(stretched ? kLongShutterStart : p.nFrameLength - lines);
-        // When stretched, ImxFrameLengthByteOrder picks the byte order from the new and old frame
-        // lengths; otherwise the bytes are written high byte first.
-        const std::array<int, 3> order = stretched ? ImxFrameLengthByteOrder(frame, static_cast<uint32_t>(p.nFrameLength))
-                                                   : std::array<int, 3>{2, 1, 0};
-        const bool ok = WriteBytesWithPause(kFrameLength, frame, order, {0xFF, 0xFF, 0xFF}, pauseMs) &&
-                        WriteBytesWithPause(kShutterStart, start, {0, 1, 2},
+        const bool ok = WriteBytesWithPause(kFrameLength, plan.frame, plan.order, {0xFF, 0xFF, 0xFF}, pauseMs) &&
+                        WriteBytesWithPause(kShutterStart, plan.start, {0, 1, 2},
                                             {0xFF, m_kind.shutterMiddleMask, m_kind.shutterHighMask}, pauseMs);
         // nExposure changes only when both the frame length and the shutter start writes succeed.
         if (ok) {
@@ -177,18 +213,12 @@
     if (m_nTriggerMode == 1) ProgramTriggerTimer();
     // The frame time comes from the chosen frame length even if the writes failed. For example,
     // 1078 lines × 0.01296 give 13 ms.
-    m_nFrameTimeMs = static_cast<int32_t>(std::trunc(frame * kFrameMsPerLine));
+    m_nFrameTimeMs = static_cast<int32_t>(std::trunc(plan.frame * kFrameMsPerLine));
     return result;
 }
 
 int CSensorIMX990::SetExposureNanoseconds(uint64_t nanoseconds) {
-    double lineTime = kLineNs;
-    // IMX990 uses kLineNsFull for full-height windows; IMX991 uses one line time for all heights
-    // unless the firmware has the short line.
-    if (HasShortLineTime())
-        lineTime = kLineNsShort;
-    else if (!m_kind.sameLineTimeForAllHeights && m_Params.nWindowHeight == m_Params.nDefaultHeight)
-        lineTime = kLineNsFull;
+    const double lineTime = LineNanoseconds(m_kind, m_Params, HasShortLineTime());
     // The fixed offset is removed before dividing. For example, 1,000,000 ns gives (1,000,000 −
     // 7372) / 12961.77 = 76.58, which truncates to 76 lines. Anything at or below the offset plus
     // one line time becomes 1 line.
